The surround manager tests are meant to fail when a manager leaves sound objects behind, but the live count is read only after the audio engine has been released, and the engine deletes whatever it still lists. A leak by the manager therefore goes unnoticed, and so does one by the second managers in the profile tests. Make the tests check the count as each manager is released. Also cover releasing while a sound is fading out, a registered sound that stays loaded across a scene change, and two managers using one file.

The comment on `TearDown` promises more than the code delivers. It says the live count is read at the very end, so that a sound object left behind by either the manager or the engine fails the test. Between the manager's release and that reading, however, comes `audio->Release()`. The engine base keeps a list of every object it created, and its `Release` releases and deletes whatever is still listed. By the time the count is read, the engine has already cleaned up after the manager.

A concrete case shows the gap. Suppose `surround->Release()` forgets the wind and leaves one sound object alive. Under the present lines `CMemAudioObject::s_nLive` is 1 after that call, `audio->Release()` brings it to 0, and the comparison at the end sees 0 and passes. With a check directly after `surround->Release()`, the comparison is 0 against 1 and the test fails at the call that caused the leak.

So the first step is to read the count between the two releases. I keep the reading at the very end, because it answers a different question: whether the engine or its deletion leaves something alive. The new check goes before `delete surround`, so that it judges `Release` itself and not anything the destructor may do on top. I also rewrite the comment, since its present claim about both sides only becomes true with two readings.

The same blind spot exists for the extra managers in the profile tests. `ProfileRoundTrip` and `DamagedChunksAreRefusedOrTrimmed` each build a `CSurroundManager` on the shared context, call `SetServices`, use it, and call `Release` by hand. Nothing compares the live count around those releases. A leak there would be hidden by the engine as well, and even the new check in `TearDown` would report it only at the end of the test, without saying which damaged row or which cut caused it.

I could put a saved count and a comparison around each of these places, but that repeats the same lines four times and is easy to forget in the next test. The construction is already the same everywhere, so a small class derived from `CSurroundManager` fits better. Its constructor sets the services and records the live count, and its destructor calls `Release` and expects the count to be back at the recorded value. Because it is still a `CSurroundManager`, `LoadChunk(&other, ...)` and the existing member accesses stay as they are.

Releasing in the destructor has another benefit. `ProfileRoundTrip` uses several `ASSERT` macros, and a failing one returns from the body before the manual `other.Release()` is reached. With the destructor, the second manager goes through `Release` and the comparison on that path too. The check in the destructor has to be an `EXPECT`, because a fatal assertion contains a return statement with a value that a destructor cannot hold.

Scope matters in the last part of the damage test. There `objects->m_nObjectCount` is 1 while the smaller manager lives, and the count goes back to 3 after `smaller.Release()`. If the object lived until the end of the function, its release would run with the count already restored. I put it in its own block so that the order stays the same as today.

For the failure messages, the row loop already has `SCOPED_TRACE(r.name)`, declared before the manager. The trace is therefore still active when the manager is destroyed, and a leak names its row. The loop over the cuts only streams `n` into one expectation, which would not help a failure in the destructor, so I give that loop a trace with the cut position.

A comparison of counts proves little when the second manager never holds a sound object. In `ProfileRoundTrip` the rain sound is already expected to be in `SURROUND_LOAD_REQUESTED` after the load, so `PrepareAllSounds` must load it. I add that call, check that the rain object exists and is loaded, and check that the live count rose above its starting value. The release afterwards then has something to hand back. In the damaged rows I prepare only where the load is expected to answer `QS_OK`, because a refused load promises no more than a state that `Update` and `Release` can work on.

Three new cases cover situations where a release could plausibly go wrong. The first releases the manager while the wind is on the fade-out list. The sound is steady at a fade of 1.0, its object is hidden and the flags are cleared, so `PrepareAllSounds` puts it on `m_listFadeOut`, and one `Update` moves it to `SURROUND_STATE_FADING_OUT`. The sound is then still held by the table and by the list, and `Release` must still bring the live count to 0.

The second case uses `RegisterSound` with `alwaysLoaded` set, a second way into the sound table besides the object lists and the clicks. Registering the bird must raise the live count by exactly one. After `ClearSoundFlags` and another `PrepareAllSounds` the same audio object must still be there, since a sound of this kind is meant to stay loaded without being asked for. Releasing the manager then has to bring the count to 0 for it as well.

The third case puts two managers on one engine with the same file. The first one holds the wind, and the second loads the saved chunk with object 0 as the current object, so it asks for the wind too. When the second manager is gone, the engine's list must equal the list taken before, and the first manager must still be able to play its wind. Comparing the lists is stricter than comparing counts, because it would also catch a release that deletes the wrong one of two objects. I do not assert that the two managers hold different audio objects, since that is a matter for the engine and not for this test.

One point needs checking when the tests run. The click test leaves a sound whose file and substitute both failed to load, and the new check in `TearDown` now covers that state. The manager probably either deletes such an object at once or keeps it in its table until `Release`, and both give a count of 0.

No existing expectation is dropped or loosened. The manual `Release` calls on the second managers move into the destructor, the values compared in the round trip and in the damaged rows stay as they are, and the production code is untouched. What changes is that a leak by a manager becomes a failure at the manager that caused it.

@@ -73,13 +73,15 @@
         ASSERT_EQ(QS_OK, surround->PrepareForRun());
     }
     // The manager is released while the engine still lives, because its sound objects go back
-    // through the engine. The live count is read at the very end, so a sound object left behind by
-    // either one fails the test.
+    // through the engine. The live count is read twice: right after the manager's release, since
+    // the engine deletes whatever it still lists and would hide what the manager left behind, and
+    // at the very end for the engine itself.
     void TearDown() override
     {
-        // ReleaseHandsTheSoundObjectsBack has already called Release by the time it gets here, so
-        // a second call on an empty manager must do no harm.
+        // Some tests have already called Release by the time they get here, so a second call on an
+        // empty manager must do no harm.
         surround->Release();
+        EXPECT_EQ(0, CMemAudioObject::s_nLive) << "left behind by the surround manager";
         delete surround;
         delete objects;
         audio->Release();
@@ -147,6 +149,26 @@
     CChunk* chunk = doc.ReadFirstChunk();
     return chunk ? s->LoadFromProfile(chunk) : QS_FAIL;
 }
+
+// Another manager on the fixture's world, and so on the same audio engine. It releases itself at
+// the end of its scope, also when an assertion leaves the test early, and expects the live count
+// to be back where it was when the manager was made. The fixture's own manager must therefore not
+// load or delete sounds in between.
+class SecondManager : public CSurroundManager {
+public:
+    explicit SecondManager(CHiddenObjectsWorld* world)
+        : CSurroundManager(world->GetContext()), m_nLiveBefore(CMemAudioObject::s_nLive)
+    {
+        SetServices(SoundServicesOf(world->GetScreenServices()));
+    }
+    ~SecondManager() override
+    {
+        Release();
+        EXPECT_EQ(m_nLiveBefore, CMemAudioObject::s_nLive) << "left behind by a second manager";
+    }
+
+    const int m_nLiveBefore;
+};
 
 }  // namespace
 
@@ -451,6 +473,66 @@
     EXPECT_EQ(0u, surround->m_nSounds);
 }
 
+TEST_F(SurroundTest, ReleaseHandsBackASoundThatIsFadingOut)
+{
+    SurroundSound* sound = Channel("sounds/wind.wav", "fade_play, loop", true);
+    ASSERT_NE(nullptr, sound->pSound);
+    sound->pSound->Play();
+    // A loaded sound at full level that no shown object uses any more goes to the fade-out list.
+    Show(0, false);
+    ASSERT_EQ(QS_OK, surround->ClearSoundFlags());
+    sound->nState = SURROUND_STATE_STEADY;
+    sound->fFade = 1.0f;
+    sound->nLoadState = SURROUND_LOAD_PREPARED;
+    ASSERT_EQ(QS_OK, surround->PrepareAllSounds());
+    ASSERT_EQ(1, surround->m_listFadeOut.GetCount());
+    surround->Update();
+    ASSERT_EQ(SURROUND_STATE_FADING_OUT, sound->nState);
+    // The sound is now in the table and on the list; it must still go back to the engine.
+    surround->Release();
+    EXPECT_EQ(0, CMemAudioObject::s_nLive);
+    EXPECT_EQ(0u, surround->m_nSounds);
+}
+
+TEST_F(SurroundTest, RegisteredSoundStaysLoadedUntilTheRelease)
+{
+    int live = CMemAudioObject::s_nLive;
+    int32_t index = surround->RegisterSound("sounds/bird.wav", true);
+    ASSERT_GE(index, 0);
+    CMemAudioObject* bird = Object("sounds/bird.wav");
+    ASSERT_NE(nullptr, bird);
+    EXPECT_TRUE(bird->IsLoaded());
+    EXPECT_EQ(live + 1, CMemAudioObject::s_nLive);
+    // Nobody asks for it again after the scene change, yet the same audio object is kept.
+    ASSERT_EQ(QS_OK, surround->ClearSoundFlags());
+    ASSERT_EQ(QS_OK, surround->PrepareAllSounds());
+    EXPECT_EQ(bird, Object("sounds/bird.wav"));
+    surround->Release();
+    EXPECT_EQ(0, CMemAudioObject::s_nLive);
+}
+
+TEST_F(SurroundTest, SecondManagerLeavesTheSoundsOfTheFirst)
+{
+    Channel("sounds/wind.wav", "force_play");
+    // The channel sounds of the current object are asked for by the load, so the second manager
+    // needs the wind as well.
+    objects->m_pCurrent = objects->m_ppObjects[0];
+    std::vector<uint8_t> saved = SaveChunk(surround);
+    std::vector<CMemAudioObject*> before = audio->Objects();
+    {
+        SecondManager other(world.get());
+        ASSERT_EQ(QS_OK, LoadChunk(&other, saved));
+        ASSERT_EQ(QS_OK, other.PrepareAllSounds());
+        SurroundSound* wind = other.GetSound(other.FindOrAddSound("sounds/wind.wav"));
+        ASSERT_NE(nullptr, wind->pSound);
+        EXPECT_TRUE(wind->pSound->IsLoaded());
+    }
+    // Stricter than the count: the objects left are the very ones of the first manager.
+    EXPECT_EQ(before, audio->Objects());
+    EXPECT_EQ(QS_OK, surround->PlayObjectSoundByName(0, "sounds/wind.wav"));
+    EXPECT_TRUE(Object("sounds/wind.wav")->IsPlaying());
+}
+
 TEST_F(SurroundTest, ProfileRoundTrip)
 {
     Show(1, true);
@@ -463,10 +545,7 @@
     objects->m_pCurrent = objects->m_ppObjects[1];
     std::vector<uint8_t> saved = SaveChunk(surround);
 
-    // A second manager on the same context, and so on the same audio engine. It is released by
-    // hand at the end, before TearDown counts the live objects.
-    CSurroundManager other(ctx);
-    other.SetServices(SoundServicesOf(world->GetScreenServices()));
+    SecondManager other(world.get());
     ASSERT_EQ(QS_OK, LoadChunk(&other, saved));
     ASSERT_EQ(surround->m_nSounds, other.m_nSounds);
     for (uint32_t i = 0; i < other.m_nSounds; i++) {
@@ -502,7 +581,12 @@
     // The wind belongs to object 0, which is not the current one, so its state is steady and it
     // does not start by itself after the load.
     EXPECT_EQ(SURROUND_STATE_STEADY, other.GetSound(other.FindOrAddSound("sounds/wind.wav"))->nState);
-    other.Release();
+    // The rain was asked for, so preparing loads it. This also gives the second manager something
+    // to hand back when it goes out of scope.
+    ASSERT_EQ(QS_OK, other.PrepareAllSounds());
+    ASSERT_NE(nullptr, rain->pSound);
+    EXPECT_TRUE(rain->pSound->IsLoaded());
+    EXPECT_GT(CMemAudioObject::s_nLive, other.m_nLiveBefore);
 }
 
 TEST_F(SurroundTest, DamagedChunksAreRefusedOrTrimmed)
@@ -537,8 +621,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        CSurroundManager other(ctx);
-        other.SetServices(SoundServicesOf(world->GetScreenServices()));
+        SecondManager other(world.get());
         EXPECT_EQ(r.result, LoadChunk(&other, r.bytes));
         SurroundObjectSounds* record = other.GetObjectSounds(0);
         // A refused load may leave no record at all. Where one remains, its indexes must lie
@@ -552,11 +635,13 @@
         // Run after refused loads too: whatever state the load left must be one that Update and
         // Release can work on.
         other.Update();
-        other.Release();
+        // An accepted chunk must also leave a sound table that can be prepared.
+        if (r.result == QS_OK)
+            EXPECT_EQ(QS_OK, other.PrepareAllSounds());
     }
     for (size_t n = header; n < saved.size(); n++) {  // every cut of the data
-        CSurroundManager other(ctx);
-        other.SetServices(SoundServicesOf(world->GetScreenServices()));
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        SecondManager other(world.get());
         std::vector<uint8_t> cut(saved.begin(), saved.begin() + n);
         // Rewrites the total size at byte 12 and the data size at byte 16 to match the shortened
         // data. The header is then consistent, and the refusal has to come from reading the
@@ -566,16 +651,16 @@
         std::memcpy(&cut[12], &total, 4);
         std::memcpy(&cut[16], &size, 4);
         EXPECT_EQ(QS_FAIL, LoadChunk(&other, cut)) << n;
-        other.Release();
-    }
-    // A scene of fewer objects than the profile's: the records past it are dropped.
+    }
+    // A scene of fewer objects than the profile's: the records past it are dropped. The block
+    // ends the manager's life while the scene still has its one object.
     objects->m_nObjectCount = 1;
-    CSurroundManager smaller(ctx);
-    smaller.SetServices(SoundServicesOf(world->GetScreenServices()));
-    EXPECT_EQ(QS_OK, LoadChunk(&smaller, saved));
-    EXPECT_EQ(1u, smaller.m_nObjects);
-    EXPECT_NE(nullptr, smaller.GetObjectSounds(0));
-    smaller.Release();
+    {
+        SecondManager smaller(world.get());
+        EXPECT_EQ(QS_OK, LoadChunk(&smaller, saved));
+        EXPECT_EQ(1u, smaller.m_nObjects);
+        EXPECT_NE(nullptr, smaller.GetObjectSounds(0));
+    }
     // Restores the count so that TearDown deletes a manager that knows all three of its objects
     // again.
     objects->m_nObjectCount = 3;
